The script engine tests check that a hook fires, but not which object it is about. An event or removal that carries the wrong component, node or Ref passes today, and the dying-Ref test accepts any call at all as a report. A script engine acts on the object it is handed, so such a mistake would matter.

The tests should pin down the object behind each removal and event they expect, including with two components alive together. They should also cover replacing one engine with another, the current engine after that and after destruction, and an extended guarded send that goes through.

RecordingScriptEngine stores its log as plain strings, and those strings leave out the most important argument. removeScriptObjectByObject does not even name its Ref parameter and pushes the fixed text "removeScriptObject". sendEvent casts event->data to BasicScriptData, but it formats only the event type and the integer behind data->value. The nativeObject field sits in the same struct and is never read.

The consequence is that the expectations cannot tell a right call from a wrong one. When a component enters under a guarded engine, the log gets "event 10 action 0". If the sender filled nativeObject with null or with another component, the log would still get "event 10 action 0" and the test would pass. A real script engine needs that pointer to find the script object to call, so this is the part of the contract that is most worth checking.

The dying-Ref test is looser still, because it only compares !calls.empty() with row.reported. Take the row with kScriptTypeGuarded and script id 0. The log holds one "removeScriptObject" string, the comparison is true against true, and the row passes. It would pass just as well with two removals, with a removal of some other Ref, or with a stray event in the log. With the new expectation the log must equal a list that holds exactly one removal carrying that Ref's address, or an empty list for the rows that are not reported.

I could append the pointer to the existing strings, but formatted addresses in expected text are awkward to build and hard to read. A second vector of objects beside the strings would have to be kept in step with the first by hand. A small record with the call's name, its object, the event type and the action is cleaner, because one equality covers all four fields. It also lets me write expectations with the enumerators kNodeEvent and kComponentEvent instead of the bare 0 and 10 inside text.

The record needs two operators. The equality operator is what EXPECT_EQ uses through std::vector. The stream operator matters only when something fails: without it GoogleTest would print the raw bytes of the struct, while the present strings at least read well. Calls that have no event type or action use -1 for both, which is not a value of ScriptEventType and not an action that these tests send. Three short helper functions build the records for a deleted engine, a removed object and a sent event. The recorder and the expectations share them, so the two sides cannot drift apart in wording.

The object is kept as a const void pointer. nativeObject already is a void pointer, and a Ref or Component pointer converts without a cast. Component derives from Ref alone and without virtual inheritance, so the addresses I compare are the ones the engine is given. For the dying Ref I build the expected list before calling release. After that call the object is gone, and all that remains is a comparison of stored addresses, with no access through them.

Node events need a little more care, because the present sends all pass nullptr. A null pointer proves little about forwarding, since a sender that always put null in nativeObject would look correct. ScriptEngineManager.h only forward-declares Node, and constructing a real one would bring much more of the engine into this test. The senders accept nullptr today and still send the event, so they probably never look inside the node. Suitably aligned storage whose address is cast to Node* is therefore enough to stand for one, and max_align_t keeps that cast free of alignment doubts.

With that stand-in I send action 3 through sendNodeEventGuarded, action 5 through sendNodeEventGuardedExtended and action 4 through sendNodeEventDirect. The expected log is three kNodeEvent records that all carry the stand-in's address, in that order. The extended variant is worth including because the present test calls it only while calledFromScript is true, where it returns false, so its successful path is not exercised there. The null sends stay as they are after the log is cleared, with their expectation now stating the null object, and no existing check is lost.

The component test has a single component while the guarded engine is plugged in, so even a recorded address would mean less than it could. I add a second component and interleave the two: the first enters, the second enters, the first updates. The first one's exit is then swallowed once because the call is marked as coming from script, it exits again, and finally the second exits. The expected log has five kComponentEvent records with actions 0, 0, 2, 1 and 1, and their objects are the first, the second, the first, the first and the second component. A hook that confused the two would now fail on the exact entry.

Replacing an engine also deserves its own case. setScriptEngine is documented as taking ownership, and the dying-Ref loop already plugs in engine after engine, yet the loop clears the log straight after plugIn and so discards the evidence of deletion. The new test plugs in a guarded engine and then a direct one, and it expects exactly one deletion record. It also expects currentScriptEngine to return the second engine.

The choice of types makes that test say something about the hooks too. A Ref with script id 0 would be reported to a guarded engine but not to a direct one, so an empty log after such a Ref dies shows that the new engine's type decides. A Ref with script id 7 must then produce one removal for its own address. Both engines write to the fixture's log, which outlives them, so no engine is left with a dangling log pointer if an expectation fails.

Finally, currentScriptEngine promises to answer without making a manager, and the moment right after destroyInstance is where that is interesting. I check there that it returns nullptr, before getInstance makes a fresh manager on the next line. This pins the returned value but does not prove that no manager was created, since nothing public exposes that. All of these expectations rest on behaviour that the headers and the present tests already describe, so the engine code itself should need no change.

@@ -4,25 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace lumo2d {
 namespace {
 
+// One recorded call: its name, the object it is about and, for an event, the kind and action (else -1).
+struct ScriptCall {
+    std::string name;
+    const void* object;
+    int eventType;
+    int action;
+
+    bool operator==(const ScriptCall& other) const {
+        return name == other.name && object == other.object && eventType == other.eventType &&
+               action == other.action;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScriptCall& call) {
+        return out << call.name << " object " << call.object << " type " << call.eventType << " action "
+                   << call.action;
+    }
+};
+using ScriptCalls = std::vector<ScriptCall>;
+
+ScriptCall engineDeleted() { return {"deleted", nullptr, -1, -1}; }
+ScriptCall objectRemoved(const void* object) { return {"removeScriptObject", object, -1, -1}; }
+ScriptCall eventSent(int type, const void* object, int action) { return {"event", object, type, action}; }
+
 // A plugged-in engine that writes down every call the engine makes to it.
 class RecordingScriptEngine : public ScriptEngineProtocol {
 public:
-    RecordingScriptEngine(int type, std::vector<std::string>* calls) : m_type(type), m_calls(calls) {}
-    ~RecordingScriptEngine() override { m_calls->push_back("deleted"); }
+    RecordingScriptEngine(int type, ScriptCalls* calls) : m_type(type), m_calls(calls) {}
+    ~RecordingScriptEngine() override { m_calls->push_back(engineDeleted()); }
 
     int getScriptType() override { return m_type; }
-    void removeScriptObjectByObject(Ref*) override { m_calls->push_back("removeScriptObject"); }
-    void removeScriptHandler(int) override { m_calls->push_back("removeScriptHandler"); }
+    void removeScriptObjectByObject(Ref* object) override { m_calls->push_back(objectRemoved(object)); }
+    void removeScriptHandler(int) override { m_calls->push_back({"removeScriptHandler", nullptr, -1, -1}); }
     int sendEvent(ScriptEvent* event) override {
         auto* data = static_cast<BasicScriptData*>(event->data);
-        m_calls->push_back("event " + std::to_string(event->type) + " action " +
-                           std::to_string(*static_cast<int*>(data->value)));
+        m_calls->push_back(eventSent(event->type, data->nativeObject, *static_cast<int*>(data->value)));
         return 1;
     }
     void setCalledFromScript(bool called) override { calledFromScript = called; }
@@ -32,7 +55,7 @@
 
 private:
     int m_type;
-    std::vector<std::string>* m_calls;
+    ScriptCalls* m_calls;
 };
 
 class ScriptEngineManagerTest : public ::testing::Test {
@@ -43,7 +66,7 @@
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
         return engine;
     }
-    std::vector<std::string> calls;
+    ScriptCalls calls;
 };
 
 // Without an engine Refs live and die quietly; destroying the manager lets the next use make a new one.
@@ -54,7 +77,8 @@
 
     plugIn(kScriptTypeNone);
     ScriptEngineManager::destroyInstance();
-    EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
+    EXPECT_EQ(calls, ScriptCalls{engineDeleted()});
+    EXPECT_EQ(ScriptEngineManager::currentScriptEngine(), nullptr);
     EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
 }
 
@@ -73,17 +97,45 @@
         calls.clear();
         Ref* object = new Ref();
         object->m_scriptId = row.scriptId;
+        const ScriptCalls expected = row.reported ? ScriptCalls{objectRemoved(object)} : ScriptCalls{};
         object->release();
-        EXPECT_EQ(!calls.empty(), row.reported);
+        EXPECT_EQ(calls, expected);
     }
+}
+
+// Plugging in another engine deletes the one before; from then on the new one's type decides.
+TEST_F(ScriptEngineManagerTest, ReplacingTheEngineDeletesTheOldOne) {
+    plugIn(kScriptTypeGuarded);
+    RecordingScriptEngine* engine = plugIn(kScriptTypeDirect);
+    EXPECT_EQ(calls, ScriptCalls{engineDeleted()});
+    EXPECT_EQ(ScriptEngineManager::currentScriptEngine(), engine);
+
+    calls.clear();
+    delete new Ref();
+    EXPECT_TRUE(calls.empty());
+    Ref* bound = new Ref();
+    bound->m_scriptId = 7;
+    const ScriptCalls expected{objectRemoved(bound)};
+    bound->release();
+    EXPECT_EQ(calls, expected);
 }
 
 // The guarded send swallows a call that came from script and clears that mark; the extended one keeps it.
 TEST_F(ScriptEngineManagerTest, GuardedNodeEventsSkipCallsFromScript) {
     RecordingScriptEngine* engine = plugIn(kScriptTypeGuarded);
+    // The senders only pass the node on, so bare storage can stand for one.
+    alignas(std::max_align_t) char storage = 0;
+    Node* node = reinterpret_cast<Node*>(&storage);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventGuarded(node, 3));
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventGuardedExtended(node, 5));
+    ScriptEngineManager::sendNodeEventDirect(node, 4);
+    EXPECT_EQ(calls, (ScriptCalls{eventSent(kNodeEvent, node, 3), eventSent(kNodeEvent, node, 5),
+                                  eventSent(kNodeEvent, node, 4)}));
+
+    calls.clear();
     EXPECT_TRUE(ScriptEngineManager::sendNodeEventGuarded(nullptr, 3));
     ScriptEngineManager::sendNodeEventDirect(nullptr, 4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"event 0 action 3", "event 0 action 4"}));
+    EXPECT_EQ(calls, (ScriptCalls{eventSent(kNodeEvent, nullptr, 3), eventSent(kNodeEvent, nullptr, 4)}));
 
     engine->calledFromScript = true;
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventGuardedExtended(nullptr, 1));
@@ -99,12 +151,17 @@
     RecordingScriptEngine* engine = plugIn(kScriptTypeGuarded);
     Component component;
     component.onEnter();
+    Component other;
+    other.onEnter();
     component.update(0.1f);
     engine->calledFromScript = true;
     component.onExit();
     EXPECT_FALSE(engine->calledFromScript);
     component.onExit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"event 10 action 0", "event 10 action 2", "event 10 action 1"}));
+    other.onExit();
+    EXPECT_EQ(calls, (ScriptCalls{eventSent(kComponentEvent, &component, 0), eventSent(kComponentEvent, &other, 0),
+                                  eventSent(kComponentEvent, &component, 2), eventSent(kComponentEvent, &component, 1),
+                                  eventSent(kComponentEvent, &other, 1)}));
 
     ScriptEngineManager::destroyInstance();
     calls.clear();
